platformFreeMemory() counts only completely unused RAM, so on a machine whose memory is mostly file cache it reports far too little. It should report what programs can still obtain, including cache the kernel can drop, and keep today's figure where the kernel gives no such estimate.

platformFreeMemory() asks sysinfo() for its counters and returns freeram multiplied by mem_unit. On Linux, freeram covers only pages that hold nothing at all. The kernel deliberately fills idle RAM with cached file data and gives it back on demand, so after some uptime freeram is small even though plenty of memory can still be allocated. Startup and shutdown both read this value, and for them the memory a program can still get is probably the more useful number.

The kernel already publishes such an estimate as MemAvailable in /proc/meminfo, so I read it from there. Adding bufferram to freeram inside the existing function would be shorter, but bufferram covers block device buffers and leaves out most of the page cache, so the result would still be too low. The struct that sysinfo() fills has no field for the page cache. I open the file through platformOpenFileForReading, because the header asks every reader of files to go through that opener, and /proc/meminfo passes as a regular file. Since the parsing uses fgets and sscanf, I include <cstdio> directly.

Take a machine where freeram is 536870912, mem_unit is 1 and /proc/meminfo says MemAvailable is 6291456 kB. Today the function returns 536870912, which is 512 MiB. Afterwards it returns 6291456 times 1024, which is 6442450944 bytes or 6 GiB. If the file cannot be opened or has no MemAvailable line, as on kernels before 3.14, the helper gives 0 and the sysinfo() path returns 536870912 as before.

The unit stays bytes and the signature does not change, but callers will usually see a larger number. The function now returns 0 only when the estimate is missing or zero and sysinfo() also fails or reports no free memory. An exact value cannot be pinned down in a test, because it changes from moment to moment. A test can check that the result is above zero and does not exceed the machine's total RAM.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 // Wraps Linux and POSIX calls for time, sleeping, memory, thread priority, folders and file
@@ -54,8 +55,26 @@
     }
 }
 
+// The kernel's estimate, in bytes, of what programs can still obtain without swapping, droppable
+// file cache included. 0 when /proc/meminfo has no such line, as on kernels before 3.14.
+static uint64_t availableMemory()
+{
+    FILE* file = platformOpenFileForReading("/proc/meminfo");
+    if (!file) return 0;
+    char line[128];
+    unsigned long long kibibytes = 0;
+    while (fgets(line, sizeof(line), file)) {
+        if (sscanf(line, "MemAvailable: %llu", &kibibytes) == 1) break;
+    }
+    fclose(file);
+    return static_cast<uint64_t>(kibibytes) * 1024;
+}
+
 uint64_t platformFreeMemory()
 {
+    const uint64_t available = availableMemory();
+    if (available != 0) return available;
+    // Without the estimate, only the memory that holds nothing at all is counted.
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return 0;
     // freeram counts blocks of mem_unit bytes, and the cast comes first so the product is formed
